On the person search page, a set filter leaves only a mark in a property of the reset button, which the user cannot read. Once text, period and sex are combined, it is hard to tell why the list is short, and the reset is the one control that clears everything together.

Show above the list which of these conditions the last filter run applied, and let the user drop one with a click while the others stay. Dropping the period keeps the birth/death choice. A run without conditions shows nothing extra. The reset and the existing mark keep working as they do.

At present filterGesetzt() does one thing: it sets the dynamic property "Tag" on Presse_reset to "FILTER AKTIV". That call gives the user nothing to read, because it changes no caption and no control. The text is also the same whether the run used a search text, a period, one sex or none of these. The letter form calls filterzeile() for its query and also calls filterGesetzt(), so the page is told about a filter run but does little with that knowledge.

The second half of the problem is in the handler of Presse_reset. It clears the search text, restores Datumfilter, writes Programm::Leerdatum into both date boxes and checks both sexes, then emits filtern. This is right for a full reset, but it is the only handler in suche_verbinden() that clears anything. A user who wants to keep a surname and drop a period has to empty the date boxes by hand and confirm them.

I want up to three small buttons between the search row and Liste_Personen, one each for the search text, the period and the sex. A button names its condition and lifts it when clicked. A label with a summary would solve the first half only. Links inside such a label would need rich text, and then the user's search text would have to be escaped as markup. Plain push buttons avoid that and can be reached with the keyboard.

The moment of updating matters. I refresh the buttons in filterGesetzt() and not on every change of a control, because they should describe the run behind the list and not a half-typed text. Connecting them to filtern would miss runs that start otherwise: a confirmed date has its own signal, datumEingegeben, and setSuchtext() leaves the start of the run to the caller. filterGesetzt() is the call by which the form reports that a filter has been applied, so it is the natural hook.

For the period and the sex I decide from the record that filterzeile() returns. Its von and bis are optional, so a date that was not understood should arrive as an absent bound and is then not shown as a condition. The sex pair restricts the persons only if exactly one of maenner and frauen is set, which is the rule the person filter documents. Comparing the controls with their start state would be weaker, since a half-filled date differs from the start state without necessarily restricting anything.

The search text needs a rule of its own, because the filter ignores a pattern that is empty or consists of stars alone. I remove the stars, trim the rest and treat an empty remainder as no condition. So "*" and " ** " show no button, while "Hu*er" does. The button shows the text as typed, trimmed at the ends. Beyond 30 characters it is shortened with an ellipsis, so that a long paste does not widen the page.

As a first example, take "Huber" in Presse, both sexes checked and 01-01-1800 in the first date box with the second one empty. Today filterGesetzt() writes "FILTER AKTIV" and the page looks as before. With the new lines the first button reads "× Huber". The second reads "× ", then the caption of the checked date filter, then ": 01-01-1800 –". The third stays hidden because both sexes are checked. Clicking the second button sets both date boxes to Programm::Leerdatum and emits filtern, and "Huber" is still in the search field.

As a second example, take the state after the reset: empty text, both dates at Programm::Leerdatum, both sexes checked. The property still becomes "FILTER AKTIV" if the form calls filterGesetzt() afterwards, exactly as now. All three condition texts are empty, so no button is visible. I leave the property alone on purpose, because other code or a test may read it, and its meaning is not what needs fixing here.

The clearing steps should exist once. I put them into a lambda in suche_verbinden() that takes the index of a condition, and both the reset and the new buttons use it. The reset still clears the text, then sets Datumfilter, then the dates, then the sexes, and emits filtern last, so a listener reads the same values as before. Lifting the period alone does not touch Datumfilter. Without dates that choice should restrict nothing, and the user may want it for the next period.

The same lambda hides the button of the condition it lifts. If the form calls filterGesetzt() after filtern, the button would disappear anyway, but I do not want a lifted condition to stay on display when a listener takes another path. Because a hidden button cannot keep the keyboard focus, the click handler moves the focus to Presse before it emits filtern. The reset does not move the focus, as it does not today.

Captions need some care with the ampersand, which Qt reads as a mnemonic marker on a button. The texts of the check boxes may contain one, and copying it would give two controls the same shortcut, so I strip it from those captions. An ampersand typed into the search must appear literally, so the finished text has it doubled just before setText(). The shortening comes earlier, so that it cannot cut a doubled ampersand in half.

The page may sit in a dialog or a wizard, where a push button can become the default button and react to Return. I switch autoDefault off for the new buttons, so that a Return meant for something else does not drop a condition. The buttons start hidden, and their row holds only them and a stretch. Qt treats such a row as empty, so the page keeps its present look until a condition applies.

The class declaration stays as it is, so the buttons are not members. They get indexed object names through Indexname, the helper that already names the date boxes, and the code finds them with findChild. The helpers that build the texts are local to this source file. No new language text is needed: the captions come from the existing check boxes, and the rest is the multiplication sign, the dash and the user's own input. The comments on the page's signals and on setSuchtext() have to mention the buttons as well.

A test should pin down that no button is visible on a new page, and that filterGesetzt() with a text, a period and one sex shows all three. Clicking one should emit filtern once, clear only its own controls and leave the other two conditions in filterzeile(). It should also cover a search of stars alone, a text containing an ampersand, and a period with only one end. Finally, typing into Presse without a run must leave the buttons unchanged, and the reset must hide all of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the page on which persons are searched and picked, with filters for text, dates and sex.
- * It does not query anything: Return in the search field, a filter click or the reset emits
- * filtern, and filterzeile() then gathers the controls' current state into one filter record. A
+ * It does not query anything: Return in the search field, a filter click, the reset or a click on
+ * a condition's button emits filtern, and filterzeile() then gathers the controls' current state
+ * into one filter record. The buttons above the list name the conditions of the last filter run,
+ * which filterGesetzt() reports; each of them lifts its own condition. A
  * date confirmed with Return takes its own signal, which carries the box's index, and the date
  * methods take that same index. The state lives in the widgets.
  */
@@ -46,11 +48,81 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
+
+namespace {
+
+// The conditions that have a button above the list, by the button's index.
+enum Einzelbedingung { Nach_Suchtext, Nach_Lebensdaten, Nach_Geschlecht, Einzelbedingungen };
+
+// The most characters of the search text that its button shows.
+constexpr int Suchtext_hoechstens = 30;
+
+// The object name of a condition's button.
+QString bedingungsname(int bedingung)
+{
+    return Indexname("Filterbedingung", bedingung);
+}
+
+// The captions of the checked boxes, without their mnemonics: a button that repeated one would
+// make the shortcut ambiguous.
+QString angehakte(const QCheckBox* const boxen[2])
+{
+    QStringList namen;
+    for (int i = 0; i < 2; ++i) {
+        if (boxen[i]->isChecked())
+            namen << boxen[i]->text().remove(QLatin1Char('&'));
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// The texts of the conditions; each is empty when its condition does not restrict the persons.
+
+QString suchbedingung(const QString& suchtext)
+{
+    // Stars and blanks alone find everybody.
+    QString rest = suchtext;
+    if (rest.remove(QLatin1Char('*')).trimmed().isEmpty())
+        return {};
+    const QString text = suchtext.trimmed();
+    if (text.size() <= Suchtext_hoechstens)
+        return text;
+    return text.left(Suchtext_hoechstens - 1) + QStringLiteral("\u2026");
+}
+
+QString datumsbedingung(const Saetze::Personenfilter::Zeile& z, const QCheckBox* const datum[2],
+                        const QLineEdit* const daten[2])
+{
+    if (!(z.geburt || z.tod) || !(z.von || z.bis))
+        return {};
+    // An open end stays blank beside the dash.
+    const QString von = z.von ? daten[0]->text() : QString();
+    const QString bis = z.bis ? daten[1]->text() : QString();
+    const QString zeitraum = von + QStringLiteral(" \u2013 ") + bis;
+    return angehakte(datum) + QStringLiteral(": ") + zeitraum.trimmed();
+}
+
+QString geschlechtsbedingung(const Saetze::Personenfilter::Zeile& z, const QCheckBox* const geschlecht[2])
+{
+    // Both or neither is no condition.
+    return z.maenner == z.frauen ? QString() : angehakte(geschlecht);
+}
+
+// Shows the condition on its button, or hides the button when there is none.
+void bedingung_zeigen(QPushButton* knopf, QString text)
+{
+    knopf->setVisible(!text.isEmpty());
+    // A typed ampersand is shown as one and makes no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    knopf->setText(QStringLiteral("\u00D7 ") + text);
+}
+
+}  // namespace
 
 Personenseite::Personenseite(const Programm::Zustand& zustand, QWidget* parent) : QWidget(parent)
 {
@@ -74,7 +146,7 @@
 
 QVBoxLayout* Personenseite::liste_bauen()
 {
-    // The search row and the persons.
+    // The search row, the buttons of the conditions in force and the persons.
     auto* links1 = new QVBoxLayout;
     auto* suche1 = new QHBoxLayout;
     Liste_Personen = new QListWidget;
@@ -85,6 +157,18 @@
     suche1->addWidget(Presse, 1);
     suche1->addWidget(Presse_reset);
     links1->addLayout(suche1);
+    // All buttons start hidden; the row takes no room until one is shown.
+    auto* bedingungen1 = new QHBoxLayout;
+    for (int i = 0; i < Einzelbedingungen; ++i) {
+        auto* knopf = new QPushButton;
+        knopf->setObjectName(bedingungsname(i));
+        // Never the default button of a dialog: Return must not lift a condition by chance.
+        knopf->setAutoDefault(false);
+        knopf->hide();
+        bedingungen1->addWidget(knopf);
+    }
+    bedingungen1->addStretch(1);
+    links1->addLayout(bedingungen1);
     links1->addWidget(Liste_Personen, 1);
     return links1;
 }
@@ -131,20 +215,45 @@
 void Personenseite::suche_verbinden()
 {
     connect(Presse, &QLineEdit::returnPressed, this, &Personenseite::filtern);
-    connect(Presse_reset, &QAbstractButton::clicked, this, [this] {
-        Presse->clear();
+    // Lifts one condition without filtering. Its button goes at once, whatever a listener of
+    // filtern does afterwards.
+    const auto aufheben = [this](int bedingung) {
+        switch (bedingung) {
+        case Nach_Suchtext:
+            Presse->clear();
+            break;
+        case Nach_Lebensdaten:
+            // The dates go back to the constant Programm::Leerdatum, not to an empty text. The
+            // choice of birth or death stays for the next period.
+            Presse_Datum[0]->setText(Programm::Leerdatum);
+            Presse_Datum[1]->setText(Programm::Leerdatum);
+            break;
+        case Nach_Geschlecht:
+            geschlechtfilter[0]->setChecked(true);
+            geschlechtfilter[1]->setChecked(true);
+            break;
+        }
+        findChild<QPushButton*>(bedingungsname(bedingung))->hide();
+    };
+    connect(Presse_reset, &QAbstractButton::clicked, this, [this, aufheben] {
+        aufheben(Nach_Suchtext);
         // Box 0 is checked before box 1 is unchecked, so the pair does not pass through a state
         // with both off.
         Datumfilter[0]->setChecked(true);
         Datumfilter[1]->setChecked(false);
-        // The dates go back to the constant Programm::Leerdatum, not to an empty text.
-        Presse_Datum[0]->setText(Programm::Leerdatum);
-        Presse_Datum[1]->setText(Programm::Leerdatum);
-        geschlechtfilter[0]->setChecked(true);
-        geschlechtfilter[1]->setChecked(true);
+        aufheben(Nach_Lebensdaten);
+        aufheben(Nach_Geschlecht);
         // Emitted last, so a listener that calls filterzeile() reads the values after the reset.
         emit filtern();
     });
+    for (int i = 0; i < Einzelbedingungen; ++i) {
+        connect(findChild<QPushButton*>(bedingungsname(i)), &QAbstractButton::clicked, this, [this, i, aufheben] {
+            aufheben(i);
+            // The hidden button cannot keep the focus.
+            Presse->setFocus();
+            emit filtern();
+        });
+    }
     // A choice is a selection (focus alone only moves the current row).
     connect(Liste_Personen, &QListWidget::itemSelectionChanged, this,
             [this] { emit personGeklickt(Liste_Personen->currentRow()); });
@@ -158,14 +267,22 @@
 
 void Personenseite::setSuchtext(const QString& t)
 {
-    // Setting the text does not filter; the caller starts that itself.
+    // Setting the text does not filter; the caller starts that itself. Until then the buttons
+    // above the list keep naming the conditions of the last run.
     Presse->setText(t);
 }
 
 void Personenseite::filterGesetzt()
 {
-    // The mark is a dynamic property on the reset button; no filter value changes.
+    // The mark is a dynamic property on the reset button; no filter value changes. It is set for
+    // every run, while the buttons show only the conditions that restrict the persons.
     Presse_reset->setProperty("Tag", QStringLiteral("FILTER AKTIV"));
+    const Saetze::Personenfilter::Zeile z = filterzeile();
+    const QString texte[Einzelbedingungen] = {suchbedingung(Presse->text()),
+                                              datumsbedingung(z, Datumfilter, Presse_Datum),
+                                              geschlechtsbedingung(z, geschlechtfilter)};
+    for (int i = 0; i < Einzelbedingungen; ++i)
+        bedingung_zeigen(findChild<QPushButton*>(bedingungsname(i)), texte[i]);
 }
 
 Saetze::Personenfilter::Zeile Personenseite::filterzeile() const
